A long report can be read only by scrolling. Its titles stand out in bold italic, but the report window has no way to go from one to the next, so finding a section in thousands of lines is slow.

Let the user jump to the next or previous title, both from the report's context menu and from the keyboard while the report has the focus. Title lines in a row count as one heading, and blank ones do not count. A menu entry with no heading in its direction is greyed. The report's content must stay as it is.

The context menu of the report offers three things today, taglia, copia and incolla, each connected straight to the matching slot of RichEdit1. None of them helps the reader move around. The report can be very long, since the window is built to open 20 000 lines, and its sections are marked only by the look of their titles. The reader therefore drags the scroll bar and watches for bold italic text.

The information needed for better navigation is already in the document. In contenuto, a paragraph takes the format of its first character, or that of the paragraph mark when it is empty, and it counts as a title when that format is both bold and italic. A jump between titles should follow exactly the same rule. If it followed a different one, the window could stop at a line that saving treats as plain. I therefore move the two halves of the rule into small helpers, formato_riga and formato_titolo, and let both contenuto and the navigation use them. The results of contenuto do not change: the size still falls back to punti_normale when it is missing, and a line that is only bold still comes back as plain.

One alternative is to search the calculation's line buffer for title marks and jump to the matching line number. That breaks as soon as the user inserts or deletes a paragraph, because the window is editable and the buffer knows nothing of those edits. Another is a submenu listing every title, much like a table of contents. It would be handy for a short report, but a long one could fill the screen with entries. Two entries, "titolo successivo" and "titolo precedente", stay the same size whatever the report holds.

The search starts from the paragraph holding the text cursor and walks with next or previous until a heading starts or the document ends. Take five paragraphs numbered from 0, where 1, 2 and 4 are titles and the others are plain, with the cursor in paragraph 0. At present the menu offers no movement at all. With the new entries, the first forward jump lands on 1 and the second lands on 4, because 2 directly follows another title and so belongs to the same heading. Going back from 4 lands on 1.

Treating consecutive titles as one heading is a deliberate choice. A heading may well be written on several title lines, and stopping on each of them would waste keystrokes. A useful consequence is that going back from paragraph 2 in the example reaches 1, the top of its own heading. Blank titles need care too. If the user presses Enter at the end of a title, the new empty paragraph can inherit bold italic, and stopping there would look like a fault. A paragraph whose trimmed text is empty therefore never counts as a title for the navigation, while contenuto goes on reporting its style as before.

When a heading is found, the cursor goes to its start and the vertical scroll bar is set to its paragraph number. Moving the cursor alone would only make the line visible, often at the bottom edge, with the section still hidden below. Because the edit does not wrap lines, one paragraph is one step of the scroll bar, so the paragraph number is the right value. Near the end of the report the scroll bar stops at its maximum, and the heading is then visible but lower in the view. The jump moves only the cursor and the scroll bar, so it changes neither the text nor the undo history, though it does drop the current selection.

The keys are Ctrl+PgDown and Ctrl+PgUp. As far as I know, the plain text edit gives these combinations no meaning of its own, whereas plain PgUp and PgDown already move by a page. The actions are also added to RichEdit1 with Qt::WidgetShortcut, so the keys act only while the report has the focus. I build the sequences from key codes and not from text, so that a translated name of a key plays no part.

Greying the entries has a trap: a disabled QAction also ignores its shortcut. If the state were set when the menu opens and then left alone, a reader who opened the menu at the last heading would lose the forward key even after moving back up. The entries are therefore evaluated on aboutToShow and enabled again on aboutToHide. When a key is pressed with no heading in that direction, the search returns an invalid block and the cursor stays where it is.

One limit is worth stating. The jump is relative to the text cursor, not to the part of the report currently scrolled into view. A reader who scrolls far away with the wheel and then asks for the next title goes on from the cursor's paragraph. This keeps the two directions exact inverses over headings, and a click in the text resets the starting point.

A test should fill the window with a mix like the five paragraphs above, trigger both entries, and check the cursor's block number after each jump. It should also cover a blank bold italic paragraph, both ends of the document, and the enabled state while the menu is open and after it closes. Comparing contenuto before and after the jumps pins down that navigation leaves the report alone. It is also worth checking whether any existing test counts the menu's entries, since the menu gains a separator and two actions after the original three.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the report window. The constructor makes the widgets and wires the buttons and
- * the edit menu. inizia lays them out full screen, composes the report from the calculation's line
+ * the edit menu, which also moves between the report's titles. inizia lays them out full screen,
+ * composes the report from the calculation's line
  * buffer and appends it with aggiungi, which turns sizes and title flags into character formats.
  * contenuto reads those formats back from the edited text, so saving and the document dialog see
  * the user's edits, while printing and PDF use a wrapped clone of the document. Callers must call
@@ -9,11 +10,13 @@
 #include "report/stampa_unit.h"
 
 #include <QBuffer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +32,48 @@
 #include "relazione/dialogo_relazione.h"
 
 namespace quintaro {
+
+namespace {
+
+// A paragraph takes the size and style of its first character (or of the paragraph mark when it
+// is empty).
+QTextCharFormat formato_riga(const QTextBlock& b) {
+  return b.begin() != b.end() ? b.begin().fragment().charFormat() : b.charFormat();
+}
+
+// A title needs both bold and italic, so a line the user has only made bold is a plain one.
+bool formato_titolo(const QTextCharFormat& f) {
+  return f.fontWeight() >= QFont::Bold && f.fontItalic();
+}
+
+// Whether a heading starts at `b`: the first of one or more title lines in a row, blank ones
+// not counted.
+bool inizio_titolo(const QTextBlock& b) {
+  const auto titolo = [](const QTextBlock& k) {
+    return !k.text().trimmed().isEmpty() && formato_titolo(formato_riga(k));
+  };
+  return titolo(b) && !titolo(b.previous());
+}
+
+// The nearest heading after (or before) the cursor's paragraph; an invalid block when none.
+QTextBlock titolo_vicino(const QPlainTextEdit& e, bool avanti) {
+  QTextBlock b = e.textCursor().block();
+  do {
+    b = avanti ? b.next() : b.previous();
+  } while (b.isValid() && !inizio_titolo(b));
+  return b;
+}
+
+void vai_al_titolo(QPlainTextEdit& e, bool avanti) {
+  const QTextBlock b = titolo_vicino(e, avanti);
+  if (!b.isValid()) return;
+  e.setTextCursor(QTextCursor(b));
+  // The heading goes to the top of the view. The edit does not wrap, so a paragraph is one step
+  // of the scroll bar.
+  e.verticalScrollBar()->setValue(b.blockNumber());
+}
+
+}  // namespace
 
 TForm_stampa::TForm_stampa(Calcolo& c, Dialoghi& dialoghi, Messaggi& messaggi, QWidget* genitore)
     : FinestraModale(genitore), c_(c), dialoghi_(dialoghi), messaggi_(messaggi) {
@@ -64,6 +109,20 @@
   connect(taglia1, &QAction::triggered, RichEdit1, &QPlainTextEdit::cut);
   connect(copia1, &QAction::triggered, RichEdit1, &QPlainTextEdit::copy);
   connect(incolla1, &QAction::triggered, RichEdit1, &QPlainTextEdit::paste);
+  PopupMenu1->addSeparator();
+  for (const bool avanti : {true, false}) {
+    QAction* a = PopupMenu1->addAction(avanti ? "titolo successivo" : "titolo precedente");
+    a->setShortcut(QKeySequence(Qt::CTRL | (avanti ? Qt::Key_PageDown : Qt::Key_PageUp)));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // The keys work through the edit, with the menu closed.
+    RichEdit1->addAction(a);
+    connect(a, &QAction::triggered, this, [this, avanti] { vai_al_titolo(*RichEdit1, avanti); });
+    // Greyed only while the menu is open: a disabled action would ignore its keys too.
+    connect(PopupMenu1, &QMenu::aboutToShow, a, [this, a, avanti] {
+      a->setEnabled(titolo_vicino(*RichEdit1, avanti).isValid());
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+  }
   // PopupMenu1 replaces the edit's own context menu and is opened at the click point by vai_popup.
   connect(RichEdit1, &QPlainTextEdit::customContextMenuRequested, this, &TForm_stampa::vai_popup);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -189,15 +248,11 @@
   for (QTextBlock b = RichEdit1->document()->begin(); b.isValid(); b = b.next()) {
     RigaTabulato r;
     r.testo = b.text().toStdString();
-    // A paragraph takes the size and style of its first character (or of the paragraph
-    // mark when it is empty).
-    QTextCharFormat f = b.charFormat();
-    if (b.begin() != b.end()) f = b.begin().fragment().charFormat();
-    // A missing point size (0) reads as normal. A title needs both bold and italic, so a line the
-    // user has only made bold comes back as a plain one.
+    const QTextCharFormat f = formato_riga(b);
+    // A missing point size (0) reads as normal.
     const double punti = f.fontPointSize() > 0 ? f.fontPointSize() : punti_normale;
     r.punti = static_cast<int>(std::lround(punti));
-    r.titolo = f.fontWeight() >= QFont::Bold && f.fontItalic();
+    r.titolo = formato_titolo(f);
     t.righe.push_back(std::move(r));
   }
   return t;
